The pitch and level test renders each tune only in quarter-second calls, so a sample frame lost or repeated between calls would go unnoticed. Hosts may use much smaller buffers. Check the same tone cases with small calls too, and have failures state the call size.

PitchAndLevel goes through TONE_CASES, starts each tune and calls p.render(44100) without a chunk argument. Player::render then uses its default of 11025 frames per api68_process call, so one second of sound is made in four calls and has only three seams between them. The library has to carry rendered sound from one call to the next: API68_IDLE_BIT exists for calls in which no emulation pass runs. This test hardly exercises that path.

The size of the gap is easy to work out. Suppose the library dropped one frame at the end of each call. With calls of 11025 frames, a 440 Hz tone would measure about 440.04 Hz, which no reasonable pitch tolerance would catch. With calls of 256 frames, the same fault raises the pitch by about 0.39 %, to roughly 441.7 Hz. That is beyond the 0.2 % the pitch check allows, or about 0.9 Hz at this frequency. A frame repeated at each seam would lower the pitch by a similar amount.

The expected values do not depend on the call size, so I want the same table and the same checks to serve both sizes. I turn the body of the test into expect_tones(int chunk) and pass chunk on to render. PitchAndLevel keeps its name and passes 11025, so it still renders in the same calls as today. A second test passes 256. Looping over sizes inside the one test would also work, but two names show at once whether only small calls are broken. I do not compare the two renderings sample for sample, because the interface does not promise identical output, whereas pitch and level must hold in any case.

44100 is not a multiple of 256, so render makes 172 full calls and a last one of 68 frames, which covers a short final call as well. The silent cases run with small calls too, so noise at the seams would show up there. An ASSERT_TRUE in a void helper returns only from the helper, which is enough here because each test does nothing after the call. The SCOPED_TRACE text gains the call size, so that a failure message identifies the run by itself.

@@ -34,12 +34,14 @@
   {"ste_stereo", 1, 1, 50066.3 / 4 / 8, 32767 * 50 / 128.0 * 0.45},
 };
 
-TEST(Lib68Tunes, PitchAndLevel) {
+// Renders a second of each case, chunk frames per api68_process call, and checks what is heard.
+static void expect_tones(int chunk) {
   for (const ToneCase& c : TONE_CASES) {
-    SCOPED_TRACE(std::string(c.tune) + " track " + std::to_string(c.track) + " channel " + std::to_string(c.channel));
+    SCOPED_TRACE(std::string(c.tune) + " track " + std::to_string(c.track) + " channel " + std::to_string(c.channel) +
+                 " in calls of " + std::to_string(chunk));
     Player p(c.tune);
     ASSERT_TRUE(p.start(c.track));
-    std::vector<int16_t> pcm = p.render(44100);
+    std::vector<int16_t> pcm = p.render(44100, chunk);
     Tone t = measure_tone(pcm, c.channel, 4410, RATE);
     if (c.rms == 0) {
       EXPECT_LT(t.rms, 1.0);
@@ -48,6 +50,16 @@
     EXPECT_NEAR(t.freq, c.freq, c.freq * 0.002);
     EXPECT_NEAR(t.rms, c.rms, c.rms * 0.08);
   }
+}
+
+TEST(Lib68Tunes, PitchAndLevel) {
+  expect_tones(11025);
+}
+
+// A host's small buffer gets the same sound: a frame lost or repeated at each seam would
+// move the pitch by 1/256, past the 0.2 % allowed.
+TEST(Lib68Tunes, PitchAndLevelInSmallCalls) {
+  expect_tones(256);
 }
 
 // Timer interrupts land on their cycle: the periods of the timer-made square are all
